The MANUAL_UPDATE cases check the upper end of a version range and a version below it, but not the lower end or a version above. Cover those, plus ranges whose bounds are version texts and an upper bound without a trailing number, so boundary regressions get caught.

The `Ranges` table pins the range "100-200" at three installed versions: 150 opens the target, 99 opens nothing, and 200 opens it through the blank-separated form. The comment above the table accordingly claims of that range only that the upper end is included and 99 excluded. If the lower comparison became strict, 150 and 200 would still open and 99 would still miss, so no "100-200" case would notice. If the upper comparison disappeared, those same three results would also stay as they are.

`ManualUpdate::Covers` answers `lower <= version && version <= upper`, so installed version 100 has to open setup.exe and load manual.html, while 201 has to do neither. I also want the way each bound is read under test for a real two-sided range. A bound is the value of the digits that end its piece, or 0 when the piece ends in another character. The present comment describes trailing numbers only for a single version piece.

Two more inputs settle that. With 150 installed, "v1.2.100-v1.2.200" reads as 100 to 200 and must open the target and load the page. With the same version, "100-200x" has an upper bound of 0, so the range runs from 100 to 0 and covers no version. Nothing opens, nothing loads, and the quit code stays at -1. That second input matters because a more forgiving reader could take 200 from "200x" and send the player to an installer on a mistyped range.

I prefer rows in this table to separate checks on `ParseManualUpdate`, because a row goes through page binding and pins what the player gets: the opened target, the loaded page and the quit code. Each row needs its own name, since the row name becomes the test name. The comment has to change along with the table, so that it states both ends and the rule for a bound without a trailing number. The launcher's behaviour stays as it is; these cases only hold it in place.

@@ -226,15 +226,26 @@
   EXPECT_EQ(host_.quit, GetParam().quit);
 }
 
-// The range includes its upper end (200 opens) and excludes 99; a value with only two parts loads
-// no page and quits with 0; a single version piece is matched by its trailing number, 120 from
-// "v1.2.120", so 121 misses.
+// The range includes both ends (100 and 200 open) and excludes 99 and 201. A bound is the number
+// its piece ends in, 100 from "v1.2.100", and 0 when the piece ends in a letter, so "100-200x"
+// covers no version. A value with only two parts loads no page and quits with 0; a single version
+// piece is matched by its trailing number, 120 from "v1.2.120", so 121 misses.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, ManualUpdate,
     ::testing::Values(
         ManualCase{
             "Inside", 150, "100-200|setup.exe|manual.html", {"setup.exe"}, {"manual.html"}, -1},
         ManualCase{"Below", 99, "100-200|setup.exe|manual.html", {}, {}, -1},
+        ManualCase{
+            "LowerEnd", 100, "100-200|setup.exe|manual.html", {"setup.exe"}, {"manual.html"}, -1},
+        ManualCase{"Above", 201, "100-200|setup.exe|manual.html", {}, {}, -1},
+        ManualCase{"BoundsEndingInDigits",
+                   150,
+                   "v1.2.100-v1.2.200|setup.exe|manual.html",
+                   {"setup.exe"},
+                   {"manual.html"},
+                   -1},
+        ManualCase{"UpperWithoutNumber", 150, "100-200x|setup.exe|manual.html", {}, {}, -1},
         ManualCase{"BlanksSeparateToo",
                    200,
                    "100-200 setup.exe manual.html",
